The defaults store tests check typed conversion only for values that are written, so a registered default of each kind could be read by different rules unnoticed. Run the whole conversion table for registered values too. The only out-of-range text is far beyond the 64-bit limits, so cover both limits, the first number past each, and a negative stored integer. Also pin that a written value of the wrong kind still hides the registered default, that a later registration keeps earlier ones, and that registering writes nothing. Settings depend on these rules. Every existing check must stay.

The table in TypedReadsConvertByExplicitRulesOnly is the main statement of how one value becomes a boolean, an integer, a string or data. Its loop makes a fresh InMemoryUserDefaults for each row and, when the row has a value, puts it in with setValue. Each of the four answers is therefore tested for a stored value alone. A registered default reaches the same readers by another route, and the table says nothing about that route.

UserDefaults declares that a read takes the stored value, else the registered default, else nothing, and it states the conversion rules without saying where the value came from. The readers probably share one lookup for both sources, but the tests should not rest on that guess. If a reader consulted the registered map separately and accepted only a value of the exact kind, a registered text "65535" could read as 0 from integer while every present row still passed.

The simplest way to close this is to run each row twice, once stored and once registered, with the same expected answers. A second table for registered values would copy the expectations, and the two copies could drift apart. I prefer an inner loop over a boolean named registered, which chooses between registerDefaults and setValue. An inner SCOPED_TRACE names the route, so a failure says both which row and which source is wrong. The store is still created fresh on each pass, because a stored value left over from the first pass would otherwise answer for the registered one.

The field called stored no longer fits once a row can also be registered, so I rename it to value. The row named "nothing" needs no special handling: neither branch runs, and an empty store has to give false, 0 and two absent results on both passes.

The integer rows have a weak spot at the range limits. The only out-of-range text is "99999999999999999999", which is larger than even an unsigned 64-bit integer can hold. A reader that parsed into an unsigned type and then cast the result would still reject that text and pass. With "9223372036854775808", one past the largest signed value, such a reader would return a negative number, whereas the rule asks for 0. So I want the first number past each limit to read as 0, and the limits themselves to read as INT64_MAX and INT64_MIN. The lower limit matters separately, since a parser that reads the digits first and negates afterwards can wrongly reject it. Both macros come from cstdint, which the test already uses for std::int64_t, so I expect no new include.

The stored integers near the top of the table are 9273 and zero. They leave open whether boolean tests for a non-zero value or for a positive one. A stored std::int64_t of -4 settles it: boolean has to be true and integer has to be -4. This differs from the text "-4", which is a number but not the word "true", so its boolean stays false.

The table cannot show what happens when a key has both a written value and a default, because each pass uses only one source. The interesting case is a written value that does not convert. Take a key with a registered true and a written text "abc". The present row for "abc" has no default behind it, so a reader that fell back to the default after a failed conversion would still answer false there. With the default in place, that reader would answer true, while the declared rule gives false because the key does hold something. I pin this for three readers: "abc" over a registered true, "12x" over a registered 30, and a boolean over a registered text.

These expectations may look unhelpful to a user, since a damaged setting reads as false or 0 instead of its default. They are nevertheless what the interface promises: defaults answer for keys that hold nothing, and text that spells no value reads as the fixed fallback. Changing that would be a decision about behaviour and does not belong in a test. To show that the default is only hidden and not lost, the case also removes the value at the integer key and expects 30 again.

The last rule is that registering is not writing. InMemoryUserDefaults offers values() and writes(), so a test can assert it directly: after two registrations and two reads, the map has to be empty and the count has to be 0. Splitting the registration over two calls also shows that the second call adds to the first instead of replacing the whole set. If it replaced the set, boolean on "menuBar.cpu" would turn false once "app.density" was registered.

I keep these two subjects as separate tests instead of extending the one that walks a single key, because the opening comment says its steps depend on their order and extra steps would make it fragile. That comment also describes the table as stored values only and mentions just two tests, so it has to describe both routes and the new tests. All the existing rows and expectations remain, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins how the typed readers of the in-memory defaults store turn one stored value into a boolean,
  * an integer, a string or data, and how registered defaults fill in for a key that holds nothing.
- * The first test is a table: a row gives a stored value, or none, and the four answers expected
- * for it. The second walks one key through registering, writing, removing and registering again,
- * so its steps depend on their order.
+ * The first test is a table: a row gives a value, or none, and the four answers expected for it,
+ * the same whether the value is stored or registered. The second walks one key through registering,
+ * writing, removing and registering again, so its steps depend on their order. The last two pin
+ * that a written value of the wrong kind hides the default, and that registering writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     // stored empty text reads back as "", a key that holds nothing as nullopt.
     const struct {
         const char* name;
-        std::optional<Value> stored;
+        std::optional<Value> value;
         bool boolean;
         std::int64_t integer;
         std::optional<std::string> string;
@@ -33,6 +34,7 @@
         {"true", Value(true), true, 1, std::nullopt, std::nullopt},
         {"false", Value(false), false, 0, std::nullopt, std::nullopt},
         {"an integer", Value(std::int64_t{9273}), true, 9273, std::nullopt, std::nullopt},
+        {"a negative integer", Value(std::int64_t{-4}), true, -4, std::nullopt, std::nullopt},
         {"zero", Value(std::int64_t{0}), false, 0, std::nullopt, std::nullopt},
         {"text true", Value(std::string("true")), true, 0, "true", std::nullopt},
         {"text false", Value(std::string("false")), false, 0, "false", std::nullopt},
@@ -47,20 +49,33 @@
         {"text fraction", Value(std::string("80.5")), false, 0, "80.5", std::nullopt},
         {"text out of range", Value(std::string("99999999999999999999")), false, 0,
          "99999999999999999999", std::nullopt},
+        {"text largest integer", Value(std::string("9223372036854775807")), false, INT64_MAX,
+         "9223372036854775807", std::nullopt},
+        {"text one past the largest", Value(std::string("9223372036854775808")), false, 0,
+         "9223372036854775808", std::nullopt},
+        {"text smallest integer", Value(std::string("-9223372036854775808")), false, INT64_MIN,
+         "-9223372036854775808", std::nullopt},
+        {"text one past the smallest", Value(std::string("-9223372036854775809")), false, 0,
+         "-9223372036854775809", std::nullopt},
         {"empty text", Value(std::string()), false, 0, "", std::nullopt},
         {"bytes", Value(DefaultsData{"[]"}), false, 0, std::nullopt, "[]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh store for each row, so that no answer can come from the value of the row before.
-        InMemoryUserDefaults defaults;
-        if (c.stored) {
-            defaults.setValue("key", *c.stored);
+        for (const bool registered : {false, true}) {
+            SCOPED_TRACE(registered ? "as a registered default" : "as a stored value");
+            // A fresh store for each pass, so that no answer can come from the pass before.
+            InMemoryUserDefaults defaults;
+            if (c.value && registered) {
+                defaults.registerDefaults({{"key", *c.value}});
+            } else if (c.value) {
+                defaults.setValue("key", *c.value);
+            }
+            EXPECT_EQ(defaults.boolean("key"), c.boolean);
+            EXPECT_EQ(defaults.integer("key"), c.integer);
+            EXPECT_EQ(defaults.string("key"), c.string);
+            EXPECT_EQ(defaults.data("key"), c.data);
         }
-        EXPECT_EQ(defaults.boolean("key"), c.boolean);
-        EXPECT_EQ(defaults.integer("key"), c.integer);
-        EXPECT_EQ(defaults.string("key"), c.string);
-        EXPECT_EQ(defaults.data("key"), c.data);
     }
 }
 
@@ -85,5 +100,33 @@
     EXPECT_FALSE(defaults.boolean("menuBar.cpu"));
 }
 
+TEST(UserDefaultsTests, WrittenValueOfTheWrongKindStillHidesTheRegisteredDefault) {
+    InMemoryUserDefaults defaults;
+    defaults.registerDefaults({{"menuBar.cpu", true},
+                               {"app.interval", std::int64_t{30}},
+                               {"app.density", std::string("compact")}});
+    // None of these converts to the kind read below, yet each key holds something, so the answer
+    // is the reader's own fallback and not the registered default.
+    defaults.setString("menuBar.cpu", "abc");
+    defaults.setString("app.interval", "12x");
+    defaults.setBoolean("app.density", true);
+    EXPECT_FALSE(defaults.boolean("menuBar.cpu"));
+    EXPECT_EQ(defaults.integer("app.interval"), 0);
+    EXPECT_FALSE(defaults.string("app.density").has_value());
+    defaults.removeValue("app.interval");
+    EXPECT_EQ(defaults.integer("app.interval"), 30);
+}
+
+TEST(UserDefaultsTests, RegisteringDefaultsWritesNothing) {
+    InMemoryUserDefaults defaults;
+    defaults.registerDefaults({{"menuBar.cpu", true}});
+    // A later call adds to the defaults registered before it.
+    defaults.registerDefaults({{"app.density", std::string("compact")}});
+    EXPECT_TRUE(defaults.boolean("menuBar.cpu"));
+    EXPECT_EQ(defaults.string("app.density"), "compact");
+    EXPECT_TRUE(defaults.values().empty());
+    EXPECT_EQ(defaults.writes(), 0);
+}
+
 }  // namespace
 }  // namespace quillmere
